In the dashboard benchmark, the bare dashboard runs take a master flag and a list of user values that must agree, although each follows from which user is meant and which list is read. A mismatched pair compiles and times the wrong statements beside the window. The user codes "1" and "7", the master user's reload and the ticket count are also written out repeatedly. Please state each of these once, and let a bare dashboard run be asked for by its list and user. The statements, bound values, their order and the printed labels must stay as they are.

The benchmark is only useful while the bare column runs the same statements as the window column, because the difference between the two is what the window adds. The helpers for the bare dashboard runs make that pairing easier to break than it needs to be. bareReload takes a bool named master and a QVariantList named mine, and the two parameters describe one fact in two ways.

Inside bareReload, the choice between the full lists and the user's own lists depends on mine.isEmpty(), while the choice of counters depends on master. Nothing ties the two together. The calls bareReload(true, {}) and bareReload(false, {"7", "7"}) happen to be consistent, but the other two combinations compile just as well.

Take bareReload(false, {}) as an example. Under the present lines, mine is empty, so it drains allSummary() and allList(). It then calls bareCounters with master false and a list holding mine.value(0), which is an invalid QVariant because the list is empty. The result is every ticket's lists followed by the counters of no user at all, and the benchmark would still print a time for it. With the new helpers that mixture has no spelling: bareAllTickets() takes no argument, and bareMyTickets needs a user.

I considered keeping one bareReload that takes only the user code and picks the lists by comparing it with the master's code. That would be shorter, but it would tie the list to the user, and the dashboard does not work that way. The list follows the button, btnAtualizarClick or btnMeusChamadosClick, while the user decides the counters. Two functions named after the two lists mirror the two buttons, and the counters are the one place where the user code is compared.

bareCounters therefore takes the user code and derives both things from it: the flag for DashboardQueries::counters and whether a value is bound. For "1" it asks for counters(true) with an empty list, exactly what bareCounters(true, {}) does now. For "7" it asks for counters(false) with one bound value, the text "7", as bareCounters(false, {"7"}) does now. Session has isMaster(), but it reads the logged-in code, and a bare run should not depend on whichever user the last window action left in the session, so I compare the argument instead.

The codes themselves become kMasterUser and kPlainUser. "1" is written in the set-up, in the first action and in the ticket window action, and "7" is written in both the window and the bare half of two actions. If one half changed without the other, the two columns would measure different users. The labels "my tickets, user 7" and "counters only, user 7" remain literals, since Bench::Action holds a const char* name. Whoever changes kPlainUser must still change those two labels, so I say so in the comment beside the constants.

The set-up before the actions and the window half of "all tickets, master user" are the same two statements: set the session's code to "1" and call btnAtualizarClick(). I name them once as a lambda, showAllTickets, call it in the set-up and hand it to the action. It captures dashboard and session by reference, and both live in main as long as the actions do, so the copy held by the std::function stays valid. The set-up must still run before selectedTicket() is read, and its place in main does not move.

The opening printf spells out the same Sql::scalar call on CadChamados twice, differing only in the condition. A small ticketCount with an optional condition leaves the line readable. The text for all tickets is unchanged, and the text for the open ones still ends in " where DtEncerrado is null". It returns qlonglong, which is what toLongLong() gives today, so the %lld conversions remain right.

In the paged part, the totals of "dashboard, all tickets" drain counters(true) directly. They are the master user's counters, so they go through bareCounters(kMasterUser), which sends the same statement with no values. I leave the full read of allList() beside it alone, because there only the list is wanted, without summary or counters, and bareAllTickets would time too much.

What has to hold afterwards is the sequence of statements. For all tickets it is summary, list, counters(true). For user "7" it is mineSummary and mineList, each with "7" bound twice, then counters(false) with "7" bound once. The cost table counts statements and round trips, so a lost or extra drain would probably show there. A check of this work should compare those counts and the printed labels before and after, and treat the timings only as a rough guide, since they vary from run to run anyway.

@@ -22,21 +22,34 @@
 namespace {
 using Bench::drain;
 
-void bareCounters(bool master, const QVariantList& user)
+// The users the actions run as; the actions' names tell the plain user's code too.
+const QString kMasterUser = "1";
+const QString kPlainUser = "7";
+
+qlonglong ticketCount(const QString& condition = {})
 {
-    drain(DashboardQueries::counters(master), user);
+    return Sql::scalar(Conn::UniConnection1, "select count(*) from CadChamados" + condition).toLongLong();
 }
 
-void bareReload(bool master, const QVariantList& mine)
+void bareCounters(const QString& user)
 {
-    if (mine.isEmpty()) {
-        drain(DashboardQueries::allSummary());
-        drain(DashboardQueries::allList());
-    } else {
-        drain(DashboardQueries::mineSummary(), mine);
-        drain(DashboardQueries::mineList(), mine);
-    }
-    bareCounters(master, master ? QVariantList{} : QVariantList{mine.value(0)});
+    const bool master = user == kMasterUser;
+    drain(DashboardQueries::counters(master), master ? QVariantList{} : QVariantList{user});
+}
+
+void bareAllTickets()
+{
+    drain(DashboardQueries::allSummary());
+    drain(DashboardQueries::allList());
+    bareCounters(kMasterUser);
+}
+
+void bareMyTickets(const QString& user)
+{
+    const QVariantList mine{user, user};
+    drain(DashboardQueries::mineSummary(), mine);
+    drain(DashboardQueries::mineList(), mine);
+    bareCounters(user);
 }
 }  // namespace
 
@@ -45,15 +58,16 @@
     VarnelApplication app(argc, argv);
     const Bench::Arguments args = Bench::arguments(argc, argv);
 
-    std::printf("tickets: %lld, open: %lld\n",
-                Sql::scalar(Conn::UniConnection1, "select count(*) from CadChamados").toLongLong(),
-                Sql::scalar(Conn::UniConnection1, "select count(*) from CadChamados where DtEncerrado is null").toLongLong());
+    std::printf("tickets: %lld, open: %lld\n", ticketCount(), ticketCount(" where DtEncerrado is null"));
 
     TicketDashboard dashboard;
     ClientQuickSearch clients;
     Session& session = Session::current();
-    session.codUsuario = "1";
-    dashboard.btnAtualizarClick();
+    const auto showAllTickets = [&] {
+        session.codUsuario = kMasterUser;
+        dashboard.btnAtualizarClick();
+    };
+    showAllTickets();
     const QVariant ticket = dashboard.selectedTicket();
     Windows::setDriver([](QDialog* d) { return d->result(); });
     const auto ticketRow =
@@ -62,24 +76,19 @@
     const QString ticketCnpj = ticketRow ? ticketRow->value(1).toString() : QString();
 
     const std::vector<Bench::Action> actions{
-        {"all tickets, master user",
-         [&] {
-             session.codUsuario = "1";
-             dashboard.btnAtualizarClick();
-         },
-         [] { bareReload(true, {}); }},
+        {"all tickets, master user", showAllTickets, bareAllTickets},
         {"my tickets, user 7",
          [&] {
-             session.codUsuario = "7";
+             session.codUsuario = kPlainUser;
              dashboard.btnMeusChamadosClick();
          },
-         [] { bareReload(false, {"7", "7"}); }},
+         [] { bareMyTickets(kPlainUser); }},
         {"counters only, user 7",
          [&] {
-             session.codUsuario = "7";
+             session.codUsuario = kPlainUser;
              dashboard.refreshCounters();
          },
-         [] { bareCounters(false, {"7"}); }},
+         [] { bareCounters(kPlainUser); }},
         {"client list at start-up, every client", [&] { clients.showAll(); },
          [] { drain(ClientQuickSearch::allStatement()); }},
         {"quick search for a part of a name", [&] { clients.search("00123"); },
@@ -89,7 +98,7 @@
          }},
         {"ticket window on a dashboard ticket",
          [&] {
-             session.codUsuario = "1";
+             session.codUsuario = kMasterUser;
              session.abrirChamadoSelecionado = "S";
              Windows::open<TfrmAberturaChamado>(nullptr, ticket);
          },
@@ -112,7 +121,7 @@
     Bench::firstRowsLines(
         {{"dashboard, all tickets",
           Bench::pagedList(Conn::UniConnection1, ListQuery{{{DashboardQueries::allRows()}}, {{"DtPrevisao"}}, {"codchamado"}}),
-          [] { drain(DashboardQueries::counters(true)); }, [] { drain(DashboardQueries::allList()); }},
+          [] { bareCounters(kMasterUser); }, [] { drain(DashboardQueries::allList()); }},
          {"client list at start-up", [&] { clients.showAll(); }, {},
           [] { drain(ClientQuickSearch::allStatement()); }}},
         args.local, args.wan, args.controlPort);
